The LOB test states that a temporary LOB takes append, copy, erase and load from a file alike, but the only call it makes on a temporary target is an append. Run the existing table of cases against temporary LOBs as well as the locked row's LOBs, expecting the same values and error codes, so that a difference between the two kinds of target shows up.

The loop over `cases` selects one target per case, either `pic` or `body` of row 1 with the row locked. It runs `c.call` on that target, checks the status and the code, compares `Value(target)` with `c.expected` and rolls back. Further down, a comment says that a temporary LOB takes all of the calls, yet what follows it is one `append` to a temporary CLOB holding "xy". The comment therefore claims more than the test shows. A library that refused an erase on a temporary LOB, or filled a gap differently there, would still pass.

The table already describes a call, a starting value and an outcome, and none of these depends on who owns the target. I therefore want to reuse it instead of writing a second list of copy, erase and load calls by hand, which could drift away from the first. The call and its expectations move into a local lambda, `check`, which takes the case and the target. The loop over the row's LOBs keeps its select and its rollback around `check`. The rollback's `ASSERT_EQ` stays in the loop, because inside a lambda a fatal failure would return only from the lambda and the remaining cases would run on a dirty row.

For the temporary targets, each case starts with an empty temporary LOB of the matching kind and appends row 1's value to it. I prefer this to passing the text to `Temporary`: the starting value comes from the same place as in the first loop, and I do not have to settle how a written amount is counted for text outside ASCII. The source is selected without a lock, since it is only read. If this preparation fails, an `ASSERT_EQ` stops the test, because the outcome of the case would mean nothing.

Take a case with `blob` true and `code` 0. At present it runs once, on the locked `pic` of row 1. With the change it runs there and then on an `OCI_TEMP_BLOB` target holding the same bytes, and both must end as `expected`. A case with `blob` false and `code` 22275 must give `OCI_ERROR` and 22275 on the row's CLOB and on the temporary CLOB, and both values must be unchanged afterwards. The second loop needs no rollback, because every case gets a new target and the row is not written. The library probably handles both kinds of target in the same code after its lock check, so I expect equal results.

The trace for the second loop starts with "temporary LOB: ", so a failure says which kind of target it concerns. The comments on `call` and `blob` have to change too, since neither allows for a temporary CLOB as the target. The refusal with 22920 for an unlocked row stays a separate check, as it has no counterpart for a temporary LOB. The append to "xy" also stays, because it covers a temporary LOB whose text is written directly.

@@ -117,8 +117,9 @@
   };
   struct Case {
     const char* name;
-    std::function<sword(OCILobLocator*)> call;  // on the CLOB of row 1, or the temporary BLOB
-    // Chooses the target of the call: the pic column of row 1 when true, its body when false.
+    std::function<sword(OCILobLocator*)> call;  // on a target that holds a value of row 1
+    // Chooses that value: the pic column of row 1 when true, its body when false. The target is
+    // the row's LOB itself first, and later a temporary LOB with the same value.
     bool blob;
     std::string expected;  // the value afterwards; with `code`, unchanged
     sb4 code;
@@ -182,11 +183,7 @@
       {"load from a LOB", [&](OCILobLocator* d) { return load(db->svc, db->err, d, Select("body", 2, SQLT_CLOB, false), 1, 1, 1); },
        false, "Кирил", 22275},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Selected anew for each case, because the rollback ends the transaction and with it the lock
-    // this locator depends on.
-    OCILobLocator* target = c.blob ? Select("pic", 1, SQLT_BLOB) : Select("body", 1, SQLT_CLOB);
+  auto check = [&](const Case& c, OCILobLocator* target) {
     sword status = c.call(target);
     if (c.code) {
       EXPECT_EQ(status, OCI_ERROR);
@@ -194,9 +191,14 @@
     } else {
       EXPECT_EQ(status, OCI_SUCCESS) << db->Error();
     }
-    // Read before the rollback, and after failed calls as well, to show that a refused call left
-    // the value as it was.
+    // Read after failed calls as well, to show that a refused call left the value as it was.
     EXPECT_EQ(Value(target), c.expected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Selected anew for each case, because the rollback ends the transaction and with it the lock
+    // this locator depends on.
+    check(c, c.blob ? Select("pic", 1, SQLT_BLOB) : Select("body", 1, SQLT_CLOB));
     ASSERT_EQ(Oci().TransRollback(db->svc, db->err, OCI_DEFAULT), OCI_SUCCESS);
   }
   // A locator of a row not locked cannot be written.
@@ -204,7 +206,16 @@
   // The source locator needs no lock, as the successful appends above show; the error is about the
   // target.
   EXPECT_EQ(db->ErrorCode(), 22920);
-  // A temporary LOB takes all of them.
+  // A temporary LOB takes all of them, with the same values and errors. It is filled from the row,
+  // which is only read, so there is no lock to take and nothing to roll back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("temporary LOB: ") + c.name);
+    OCILobLocator* source = c.blob ? Select("pic", 1, SQLT_BLOB, false) : Select("body", 1, SQLT_CLOB, false);
+    OCILobLocator* target = Temporary(static_cast<ub1>(c.blob ? OCI_TEMP_BLOB : OCI_TEMP_CLOB), "");
+    ASSERT_EQ(append(db->svc, db->err, target, source), OCI_SUCCESS) << db->Error();
+    check(c, target);
+  }
+  // An append also works on one whose text was written to it directly.
   OCILobLocator* temp = Temporary(OCI_TEMP_CLOB, "xy");
   // The target is no row's LOB, so there is nothing to lock and an unlocked source is enough.
   EXPECT_EQ(append(db->svc, db->err, temp, Select("body", 1, SQLT_CLOB, false)), OCI_SUCCESS) << db->Error();
